Looking up a study-list or series-list key does more work than it needs. Each call copies the key, rewrites the copy and hashes it, although this runs for every line of every list. The name table behind the lookup is also unguarded: a list that is too short, or a name entered twice, still compiles and then quietly gives wrong indices. Key lookup should work without copying the key or building anything at run time, and these table mistakes, as well as a shifted run of names, should stop the build. Every key must keep the index it gets today.

GetGlobKeyIndex currently builds a std::string from the key, runs CleanGlobKeyText over it, trims it, lower-cases it and then asks an unordered_map for the result. The map itself is a function-local static, filled on the first call with a lower-cased std::string for each table entry. The answers are right as long as the table is right. The cost is a private copy of each key and up to four passes over that copy, counting the hash.

The comment in that function already says that every line of every list is looked up here, so this is a place in the parser where per-call work adds up. The readers in GLOBAFile.cpp and GLOBBFile.cpp both call it with a key that they have just split from a line. That key is normally trimmed already, so most of the cleaning does nothing. Longer names such as "RequestedProcedurePriority", with 26 characters, probably do not fit the small buffer of std::string either, so their copies go to the heap.

The second weakness lies in the table. Its own comment admits that a list shorter than kGlobKeyCount still compiles and leaves empty names at the end. Suppose "imageFilename" is lost in a merge. Every later name then moves down by one, "StudyRefPhy" answers 51 instead of 52, and "imageFilename" answers -1. Nothing complains at build time, yet the readers switch on fixed indices and would store values in the wrong fields.

A repeated name is just as quiet. map.emplace does nothing when the folded name is already present, so the first position wins and the second index can never be returned. That is harmless only if it never happens, and the present lines give no hint when it does.

Both problems have the same remedy: the compiler should know the table's folded order. kGlobKeyNames is already constexpr, so a sorted list of its indices can be computed as a constant. MakeFoldedKeyOrder fills an array with the indices and sorts them by the folded names. std::sort is usable in constant expressions since C++20, and the project's headers already use defaulted comparison operators, which need the same version. FindKeyName is then a plain binary search that needs at most six comparisons for 53 names.

I considered keeping the map and giving it a transparent hash, so that it could be asked with a string_view. That removes the copy of the key, but it still needs a folding hash, a folding equality and a map built on first use, and it proves nothing about the table. A linear scan with EqualsNoCase would be the shortest code, but an unknown key would be compared with all 53 names. The sorted order avoids that and gives me the duplicate check almost for free, because equal names end up next to each other.

The folding needs a small helper of its own. ToLowerAscii in StringUtils.h is inline but not constexpr, so it cannot take part in a compile-time sort, and the header should stay as it is. FoldKeyByte repeats its ASCII rule and returns an unsigned char, so bytes above 0x7F have a defined order. CompareFoldedKeys places a shorter text before a longer one that begins with it, which matters for pairs such as "Urgent" and "UrgentActionNeeded".

Dropping the cleaning step needs an argument, because it must not change an answer. The control characters that CleanGlobKeyText turns into blanks all lie at or below 0x20. At the ends of a key they are therefore removed by the trim whether or not they were turned into blanks first. Inside a key they could matter only if some table name held a blank there. KeyNamesArePlain refuses a name that is empty or holds any byte up to 0x20, so the argument is enforced by the build instead of resting on a comment.

Take the key "\tStudyUID\r" as an example. Today the copy becomes " StudyUID ", then "StudyUID", then "studyuid", and the map returns 8. In the new code the view is narrowed at both ends to "StudyUID" and the search returns the same 8, which is kGlobStudyUID. No byte is copied on the way.

For "Study\tUID" the present code turns the tab into a blank, looks for "study uid" and returns -1. The new search compares the tab itself with the letters of the names, finds no equal name and returns -1 as well. An empty key, or one made of blanks only, needs no special test any more. The trim leaves an empty view, no table name is empty, and the search ends with -1, which is what the early return gives now.

The compile-time checks have three parts. KeyNamesArePlain catches the short list, since the missing entries are empty views. KeyNamesDiffer walks the sorted order and catches two names that are equal without regard to case. The third check looks up seven names, from "imageSOPUID" to "StudyRefPhy", and compares each result with its GlobKeyIndex constant. It catches a name inserted in the middle while its constant is appended at the end, since that moves the anchors behind it.

The anchors do not prove every position: two neighbouring names that change places between two anchors would still build. Pairing every name with its constant would close that, but it would restate the whole table for an error that a unit test can pin just as well. The comment above the table therefore still says that a name may not move. It now describes what the checks refuse, because its old sentence about a short list would become false.

CleanGlobKeyText itself has to stay. It is declared in the header and StudyListTextTest.cpp calls it directly, expecting 8 as its result for one key. Since the lookup no longer goes through it, I want a comment there explaining why cleaning a key first makes no difference to its index. The opening comment of the source also speaks of a map made on first use, so that sentence has to follow the new design.

The existing tests already cover the most important property, because they check that GetGlobKeyIndex of GlobKeyName(index) gives the index back. Worth pinning in addition are a key in the wrong case, a key with control characters at its ends, one with a tab inside, a blank key, and a prefix such as "Urgent" beside its longer neighbour. The table checks need no run-time test, since a violation does not compile. With the map gone, the lookup also has no first-call initialisation left, so the first line of a list costs the same as any other.

@@ -2,20 +2,20 @@
  * Takes the text of a server list apart: first into lines, then each line into key and value, then
  * the key into its fixed index. The caller drives the steps and holds the read position, which the
  * line reader moves forward. The two splitting rules share one helper and differ only in whether a
- * second "=" is refused. The index lookup uses a map made once, on first use, from the name table,
- * so table and lookup cannot drift apart.
+ * second "=" is refused. The index lookup searches a sorted order of the name table that the
+ * compiler works out and checks, so table and lookup cannot drift apart and no key is copied.
  */
 #include "model/StudyListText.h"
 
 #include "foundation/StringUtils.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace {
 
-// The position of a name is its index and must match GlobKeyIndex, so a name may not move. A list
-// shorter than kGlobKeyCount would still compile and leave empty names at the end.
+// The position of a name is its index and must match GlobKeyIndex, so a name may not move. The
+// static_asserts below refuse a short list, a repeated name and a shift at one of the anchors.
 constexpr std::array<std::string_view, kGlobKeyCount> kGlobKeyNames = {
     "imageSOPUID",
     "imageFilename",
@@ -72,6 +72,94 @@
     "StudyRefPhy",
 };
 
+// The rule of ToLowerAscii as a constant expression, for ordering the table at compile time.
+constexpr unsigned char FoldKeyByte(char c)
+{
+    return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c);
+}
+
+// <0, 0, >0 by the folded bytes; a text comes before a longer one that starts with it.
+constexpr int CompareFoldedKeys(std::string_view a, std::string_view b)
+{
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = FoldKeyByte(a[i]) - FoldKeyByte(b[i]);
+        if (difference != 0)
+            return difference;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The indices of the table, sorted by the folded names.
+constexpr std::array<int, kGlobKeyCount> MakeFoldedKeyOrder()
+{
+    std::array<int, kGlobKeyCount> order{};
+    for (int index = 0; index < kGlobKeyCount; ++index)
+        order[static_cast<std::size_t>(index)] = index;
+    std::sort(order.begin(), order.end(), [](int a, int b) {
+        return CompareFoldedKeys(kGlobKeyNames[static_cast<std::size_t>(a)],
+                                 kGlobKeyNames[static_cast<std::size_t>(b)]) < 0;
+    });
+    return order;
+}
+
+constexpr std::array<int, kGlobKeyCount> kFoldedKeyOrder = MakeFoldedKeyOrder();
+
+// The index of a key that is already trimmed, or -1.
+constexpr int FindKeyName(std::string_view key)
+{
+    std::size_t low = 0;
+    std::size_t high = kFoldedKeyOrder.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int index = kFoldedKeyOrder[middle];
+        const int difference = CompareFoldedKeys(key, kGlobKeyNames[static_cast<std::size_t>(index)]);
+        if (difference == 0)
+            return index;
+        if (difference < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return -1;
+}
+
+// No name is empty or holds a byte that a trim removes. The lookup relies on it: it does not turn
+// control characters inside a key into blanks, since no name could match either form.
+constexpr bool KeyNamesArePlain()
+{
+    for (const std::string_view name : kGlobKeyNames) {
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (static_cast<unsigned char>(c) <= 0x20)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Equal names would be neighbours in the sorted order.
+constexpr bool KeyNamesDiffer()
+{
+    for (std::size_t i = 1; i < kFoldedKeyOrder.size(); ++i) {
+        if (CompareFoldedKeys(kGlobKeyNames[static_cast<std::size_t>(kFoldedKeyOrder[i - 1])],
+                              kGlobKeyNames[static_cast<std::size_t>(kFoldedKeyOrder[i])]) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeyNamesArePlain(), "a key name is missing or holds a blank");
+static_assert(KeyNamesDiffer(), "two key names are equal without regard to case");
+static_assert(FindKeyName("imageSOPUID") == kGlobImageSOPUID && FindKeyName("StudyUID") == kGlobStudyUID
+                  && FindKeyName("PatientID") == kGlobPatientID && FindKeyName("StudyTime") == kGlobStudyTime
+                  && FindKeyName("AETitle") == kGlobAETitle && FindKeyName("State") == kGlobState
+                  && FindKeyName("StudyRefPhy") == kGlobStudyRefPhy,
+              "the key names are shifted against GlobKeyIndex");
+
 bool SplitLine(std::string_view line, std::string& key, std::string& value, bool singleEquals)
 {
     const std::size_t equals = line.find('=');
@@ -129,6 +217,8 @@
     return SplitLine(line, key, value, false);
 }
 
+// GetGlobKeyIndex gives the same answer with or without this step: at the ends of a key these
+// characters are trimmed like blanks, and inside a key neither they nor blanks match any name.
 int CleanGlobKeyText(std::string& key)
 {
     for (char& c : key) {
@@ -148,22 +238,11 @@
 
 int GetGlobKeyIndex(std::string_view key)
 {
-    // The names differ without regard to case, so the one with the folded text is the first
-    // equal name of the table. Every line of every list is looked up here.
-    static const std::unordered_map<std::string, int> kIndexByFoldedName = [] {
-        std::unordered_map<std::string, int> map;
-        for (int index = 0; index < kGlobKeyCount; ++index)
-            map.emplace(ToLower(kGlobKeyNames[static_cast<std::size_t>(index)]), index);
-        return map;
-    }();
-    std::string cleaned(key);
-    // Cleaning comes before trimming so that control characters at the ends are already blanks.
-    // One inside the key stays as a blank, and the lookup then fails.
-    CleanGlobKeyText(cleaned);
-    TrimBlanks(cleaned);
-    if (cleaned.empty())
-        return -1;
-    MakeLower(cleaned);
-    const auto found = kIndexByFoldedName.find(cleaned);
-    return found != kIndexByFoldedName.end() ? found->second : -1;
-}
+    // Every line of every list is looked up here, so only the view is trimmed and nothing is
+    // copied. A key of blanks ends up empty and matches no name.
+    while (!key.empty() && IsBlankByte(static_cast<unsigned char>(key.front())))
+        key.remove_prefix(1);
+    while (!key.empty() && IsBlankByte(static_cast<unsigned char>(key.back())))
+        key.remove_suffix(1);
+    return FindKeyName(key);
+}
